The SCTE-35 reader tests leave much of what the reader promises unpinned. The section builder fixes the encrypted flag at zero and the tier at one value, and the segmentation builder always writes event 99, UPID "ABC" and segment 1 of 1. We want tests for encrypted sections, messages with several descriptors, immediate and cancelled events, the remaining decoded fields, and times too large for 32 bits. They should also cover the CRC function directly, plus sections cut short or damaged by one bit. Playlist input is untrusted, so regressions here should show up. Existing checks must stay.

The test builders are what limit this suite. section() takes a command, a descriptor loop and a ptsAdjustment, and writes the rest of the header as constants. The bit after the protocol version byte is always 0, and the 12 bits before the command length are always 0xFFF. The reader's public interface has a ReadError::encrypted case and a tier field, but no section built here can trigger the first or give the second a distinctive value.

segmentation() has the same problem. It writes event id 99, UPID type 0x09, the bytes A, B and C, and segment 1 of 1, whatever the test asks for. A reader that swapped segmentNum and segmentsExpected would still decode such a descriptor correctly, because both values are 1. The builder has to write distinct values before an assertion on those fields means anything.

I could add more defaulted positional parameters, but calls are already hard to read: the present call that sets the adjustment needs a comment to say what 90000 is, and the cancelled descriptor ends in a bare true. I prefer two small structs with default member initializers, SectionHeader and SegmentFields, filled with designated initializers. The reader's header uses std::span, so the program is already built as C++20 and the syntax is available. The defaults reproduce the present constants, so calls that pass neither struct build the same bytes as today.

With cancellation moved into SegmentFields, the one row that passes true has to become {.cancelled = true}. The call that passes the adjustment changes too, and there I also set the tier to 0x123. A reader that returned a constant 0xFFF would satisfy the old header but not this one. The comment about the body being at most 23 bytes depends on a three-byte UPID, so it has to change: without the UPID, the body is at most 20 bytes.

Several descriptors in one message are a real gap in what breakSignal promises. Its documentation says the first advertisement or placement-opportunity descriptor decides. A program start, 0x10, followed by a 0x34 with 5400000 ticks must therefore give a start of 60 s. A 0x35 followed by the same 0x34 must give an end with no duration. The second case is the sharper one, because a reader that let the last descriptor win would report a start. A small helper, joined, concatenates descriptors, which is all a descriptor loop is.

I also want a row where a well-formed descriptor with tag 0x00 comes before the 0x34. The reader keeps segmentation descriptors only and has no reason to reject another kind, so it should step over the first one using its length byte. A further row puts a 60 s descriptor beside a splice_insert of 30 s. The documentation ties an insert's duration to its own break_duration, so the answer is 30 s.

Size limits on times deserve their own test. The durations near these rows, such as 5400000 ticks, fit easily in 32 bits, although a splice time has 33 bits and a segmentation duration has 40. I use 5400000000 ticks, which is above 4294967296 and below the 33-bit limit. A correct reader returns 60000 s. A reader that lost the top bit would see 1105032704 ticks, about 12278 s, and fail. For the segmentation duration, 90000000000 ticks needs more than 33 bits and reads as 1000000 s.

Those numbers are multiples of 90000 on purpose, so the expected seconds are whole numbers and exact comparison is safe. For the adjustment I pair 5400000000 ticks with a splice time of 900000, which should give 60010 s. Their sum stays below the 33-bit limit, so the test says nothing about wraparound, which the interface does not describe. The documentation says that the adjustment is applied to spliceTime but does not say so for signalTime, so I check the adjusted time on an insert only.

Some decoded state shows up only when a message omits something. An insert without a time should set immediate and leave spliceTime empty, and without a duration it should leave breakDuration empty and autoReturn false. A time_signal without a time should set signalImmediate. The cancelled insert and the cancelled descriptor should still carry their event ids and their cancelled flags. breakSignal alone cannot show this, since a cancelled message and an unrelated one both come back as Kind::none.

For descriptor order I put three different descriptors in one loop and check each by index. One has an event id near the top of 32 bits and an eight-byte UPID containing zero bytes and bytes above 0x7F. The interface promises the UPID bytes as they came, so a reader that stopped at a zero byte would be caught. Another has no UPID at all, and its segment is 2 of 4, which separates the two counters.

The encrypted case belongs in the table of malformed messages. Under the present builder, a time_signal of 1000 ticks always has its encrypted bit clear, so it can only reach the ordinary decoding path. With {.encrypted = true}, the same command gets a set bit and a CRC computed over that bit, so the checksum and the lengths are all sound. The remaining reason to refuse the section is the encryption, and read should report ReadError::encrypted.

The CRC function is declared publicly, so I compare it directly with bitwiseCrc. One-byte inputs are enough for good coverage. If the reader uses a 256-entry table, as the comment on SectionWriter suggests, then from the all-ones start each of the 256 byte values selects a different entry. A wrong entry is therefore reported together with the byte that exposes it. The empty input should leave the initial value, 0xFFFFFFFF.

Damage should be tested broadly as well as by named example. I take one good section of 50 bytes, confirm that it parses, then try each shorter prefix and each single flipped bit. These loops assert failure and no particular ReadError, because a flip in the table id, the length and the body can fairly be refused for different reasons, and the interface does not say how a prefix too short to hold its length is classified. The named rows keep checking specific reasons.

None of this needs a change in the reader, and the expectations come from its documented interface and from the bits the builders write. The bytes for existing rows stay as they are because the struct defaults equal the old constants. The new includes name the standard types the tests use directly: std::optional, std::span and std::size_t.

@@ -2,14 +2,19 @@
  * Tests the SCTE-35 reader on splice_info sections built here from raw bits, not from the reader's
  * own types. SectionWriter packs fields, section() wraps a command and descriptor loop with their
  * lengths and a CRC from bitwiseCrc, and spliceInsert, timeSignal and segmentation build the
- * bodies. hex and base64 give the text forms scte35::read takes, while parse takes bytes directly.
+ * bodies; SectionHeader and SegmentFields hold what a test may vary, and joined puts several
+ * descriptors in one loop. hex and base64 give the text forms scte35::read takes, while parse takes
+ * bytes directly.
  * Times are written in ticks and expected in seconds, so 900000 ticks read as 10 s.
  */
 #include "playlist/SpliceInfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,20 +61,27 @@
   return crc;
 }
 
+// The header fields a test may vary; the rest of the header is fixed or follows from the contents.
+struct SectionHeader {
+  std::uint64_t ptsAdjustment = 0;  // ticks
+  bool encrypted = false;           // sets the flag only: the contents stay in the clear
+  std::uint16_t tier = 0xFFF;
+};
+
 // A whole section around `command` (of `type`) and `descriptors`.
 std::vector<std::uint8_t> section(std::uint8_t type, const std::vector<std::uint8_t>& command,
                                   const std::vector<std::uint8_t>& descriptors,
-                                  std::uint64_t ptsAdjustment = 0) {
+                                  const SectionHeader& header = {}) {
   // section_length counts bytes after its own field: 11 for the rest of the header through the
   // command type, the command, 2 for the loop length, the descriptors and 4 for the CRC; an empty
   // splice_null gives 17.
   const std::size_t length = 11 + command.size() + 2 + descriptors.size() + 4;
   SectionWriter writer;
   writer.bits(0xFC, 8).bits(0, 1).bits(0, 1).bits(3, 2).bits(length, 12);
-  writer.bits(0, 8).bits(0, 1).bits(0, 6).bits(ptsAdjustment, 33).bits(0, 8);
+  writer.bits(0, 8).bits(header.encrypted, 1).bits(0, 6).bits(header.ptsAdjustment, 33).bits(0, 8);
   // Byte 12 ends up holding the low 8 bits of the 12-bit command length, which the
   // malformed-message test edits.
-  writer.bits(0xFFF, 12).bits(command.size(), 12).bits(type, 8);
+  writer.bits(header.tier, 12).bits(command.size(), 12).bits(type, 8);
   std::vector<std::uint8_t> bytes = writer.bytes();
   bytes.insert(bytes.end(), command.begin(), command.end());
   bytes.push_back(static_cast<std::uint8_t>(descriptors.size() >> 8));
@@ -109,26 +121,45 @@
   return writer.bytes();
 }
 
+// The descriptor fields a test may vary besides the type and the duration.
+struct SegmentFields {
+  std::uint32_t eventId = 99;
+  bool cancelled = false;
+  std::uint8_t upidType = 0x09;
+  std::string upid = "ABC";
+  std::uint8_t segmentNum = 1;
+  std::uint8_t segmentsExpected = 1;
+};
+
 std::vector<std::uint8_t> segmentation(std::uint8_t type, std::optional<std::uint64_t> duration,
-                                       bool cancel = false) {
+                                       const SegmentFields& fields = {}) {
   SectionWriter body;
-  body.bits(0x43554549, 32).bits(99, 32).bits(cancel, 1).bits(0x7F, 7);
-  if (!cancel) {
+  body.bits(0x43554549, 32).bits(fields.eventId, 32).bits(fields.cancelled, 1).bits(0x7F, 7);
+  if (!fields.cancelled) {
     // Program-segmentation bit, the duration flag, one more set bit and five filler bits; the
     // duration then takes 40 bits, so 5400000 ticks read as 60 s.
     body.bits(1, 1).bits(duration.has_value(), 1).bits(1, 1).bits(0x1F, 5);
     if (duration) body.bits(*duration, 40);
-    body.bits(0x09, 8).bits(3, 8).bits('A', 8).bits('B', 8).bits('C', 8);  // a 3-byte UPID
+    body.bits(fields.upidType, 8).bits(fields.upid.size(), 8);
+    for (const char c : fields.upid) body.bits(static_cast<std::uint8_t>(c), 8);
     // The type decides start, end or none in breakSignal, as the rows for 0x30 to 0x37 and 0x10
-    // show; then segment 1 of 1.
-    body.bits(type, 8).bits(1, 8).bits(1, 8);
+    // show; then the segment's number and how many are expected.
+    body.bits(type, 8).bits(fields.segmentNum, 8).bits(fields.segmentsExpected, 8);
   }
   std::vector<std::uint8_t> descriptor = {0x02, 0};
   const std::vector<std::uint8_t> bytes = body.bytes();
-  // One length byte is enough: the body is at most 23 bytes.
+  // One length byte is enough: the body is at most 20 bytes and a UPID, which the tests keep short.
   descriptor[1] = static_cast<std::uint8_t>(bytes.size());
   descriptor.insert(descriptor.end(), bytes.begin(), bytes.end());
   return descriptor;
+}
+
+// One descriptor loop out of several descriptors, in the order given.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& descriptors) {
+  std::vector<std::uint8_t> loop;
+  for (const std::vector<std::uint8_t>& descriptor : descriptors)
+    loop.insert(loop.end(), descriptor.begin(), descriptor.end());
+  return loop;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -198,7 +229,22 @@
       {"time_signal, program start (no break)",
        section(6, timeSignal(1000), segmentation(0x10, {})), Kind::none, std::nullopt},
       {"time_signal, cancelled descriptor",
-       section(6, timeSignal(1000), segmentation(0x34, {}, true)), Kind::none, std::nullopt},
+       section(6, timeSignal(1000), segmentation(0x34, {}, {.cancelled = true})), Kind::none,
+       std::nullopt},
+      // The first descriptor that marks a break decides, whatever comes around it.
+      {"time_signal, program start before an opportunity start",
+       section(6, timeSignal(1000), joined({segmentation(0x10, {}), segmentation(0x34, 5400000)})),
+       Kind::start, 60.0},
+      {"time_signal, opportunity end before the next start",
+       section(6, timeSignal(1000), joined({segmentation(0x35, {}), segmentation(0x34, 5400000)})),
+       Kind::end, std::nullopt},
+      {"time_signal, another kind of descriptor before the start",
+       section(6, timeSignal(1000),
+               joined({{0x00, 8, 'C', 'U', 'E', 'I', 0, 0, 0, 1}, segmentation(0x34, 5400000)})),
+       Kind::start, 60.0},
+      {"splice_insert out, 30 s, beside a 60 s descriptor",
+       section(5, spliceInsert(true, 900000, 2700000), segmentation(0x34, 5400000)), Kind::start,
+       30.0},
       {"splice_null", section(0, {}, {}), Kind::none, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -216,7 +262,8 @@
 
 TEST(SpliceInfoTest, ReadsTheFieldsAStreamEngineerChecks) {
   const ReadResult insert =
-      parse(section(5, spliceInsert(true, 900000, 2700000), {}, /*ptsAdjustment=*/90000));
+      parse(section(5, spliceInsert(true, 900000, 2700000), {},
+                    {.ptsAdjustment = 90000, .tier = 0x123}));
   ASSERT_TRUE(insert) << insert.detail();
   const SpliceInsert& fields = *insert.value().insert;
   EXPECT_EQ(fields.eventId, 1234u);
@@ -226,6 +273,11 @@
   EXPECT_EQ(fields.uniqueProgramId, 7);
   EXPECT_EQ(fields.availsExpected, 2);
   EXPECT_EQ(insert.value().ptsAdjustment, 1.0);
+  EXPECT_EQ(insert.value().tier, 0x123);
+  EXPECT_EQ(fields.breakDuration, 30.0);
+  EXPECT_EQ(fields.availNum, 1);
+  EXPECT_FALSE(fields.immediate);
+  EXPECT_FALSE(fields.cancelled);
 
   const ReadResult signal = parse(section(6, timeSignal(180000), segmentation(0x34, 5400000)));
   ASSERT_TRUE(signal) << signal.detail();
@@ -235,6 +287,81 @@
   EXPECT_EQ(signal.value().segmentation[0].typeId, 0x34);
   EXPECT_EQ(signal.value().segmentation[0].upid, "ABC");
   EXPECT_EQ(signal.value().segmentation[0].eventId, 99u);
+  EXPECT_EQ(signal.value().segmentation[0].duration, 60.0);
+  EXPECT_FALSE(signal.value().segmentation[0].cancelled);
+  EXPECT_FALSE(signal.value().signalImmediate);
+}
+
+TEST(SpliceInfoTest, ShowsWhatAMessageLeavesOut) {
+  const ReadResult immediate = parse(section(5, spliceInsert(true, {}, {}), {}));
+  ASSERT_TRUE(immediate) << immediate.detail();
+  ASSERT_TRUE(immediate.value().insert.has_value());
+  EXPECT_TRUE(immediate.value().insert->immediate);
+  EXPECT_FALSE(immediate.value().insert->spliceTime.has_value());
+  EXPECT_FALSE(immediate.value().insert->breakDuration.has_value());
+  EXPECT_FALSE(immediate.value().insert->autoReturn);
+
+  const ReadResult cancelled = parse(section(5, spliceInsert(true, {}, {}, true), {}));
+  ASSERT_TRUE(cancelled) << cancelled.detail();
+  ASSERT_TRUE(cancelled.value().insert.has_value());
+  EXPECT_TRUE(cancelled.value().insert->cancelled);
+  EXPECT_EQ(cancelled.value().insert->eventId, 1234u);
+
+  const ReadResult untimed =
+      parse(section(6, timeSignal({}), segmentation(0x34, {}, {.cancelled = true})));
+  ASSERT_TRUE(untimed) << untimed.detail();
+  EXPECT_TRUE(untimed.value().signalImmediate);
+  EXPECT_FALSE(untimed.value().signalTime.has_value());
+  ASSERT_EQ(untimed.value().segmentation.size(), 1u);
+  EXPECT_TRUE(untimed.value().segmentation[0].cancelled);
+  EXPECT_EQ(untimed.value().segmentation[0].eventId, 99u);
+}
+
+TEST(SpliceInfoTest, ReadsTimesThatNeedMoreThan32Bits) {
+  // 5400000000 ticks (60000 s) need all 33 bits of a time; 90000000000 ticks (1000000 s) need more
+  // than 33 of the 40 bits of a segmentation duration.
+  const ReadResult insert = parse(section(5, spliceInsert(true, 5400000000, 5400000000), {}));
+  ASSERT_TRUE(insert) << insert.detail();
+  EXPECT_EQ(insert.value().insert->spliceTime, 60000.0);
+  EXPECT_EQ(insert.value().insert->breakDuration, 60000.0);
+
+  const ReadResult adjusted =
+      parse(section(5, spliceInsert(true, 900000, {}), {}, {.ptsAdjustment = 5400000000}));
+  ASSERT_TRUE(adjusted) << adjusted.detail();
+  EXPECT_EQ(adjusted.value().ptsAdjustment, 60000.0);
+  EXPECT_EQ(adjusted.value().insert->spliceTime, 60010.0);
+
+  const ReadResult signal =
+      parse(section(6, timeSignal(5400000000), segmentation(0x34, 90000000000)));
+  ASSERT_TRUE(signal) << signal.detail();
+  EXPECT_EQ(signal.value().signalTime, 60000.0);
+  ASSERT_EQ(signal.value().segmentation.size(), 1u);
+  EXPECT_EQ(signal.value().segmentation[0].duration, 1000000.0);
+}
+
+TEST(SpliceInfoTest, KeepsSegmentationDescriptorsInOrderWithTheirFields) {
+  // Zero bytes and bytes above 0x7F: a UPID need not be text.
+  const std::string binaryUpid("\x00\x00\x00\x00\xFF\x80\x10\x01", 8);
+  const ReadResult read = parse(section(
+      6, timeSignal(1000),
+      joined({segmentation(0x35, {}, {.eventId = 0xFFFFFFFE, .upidType = 0x08, .upid = binaryUpid}),
+              segmentation(0x34, 900000,
+                           {.upidType = 0, .upid = "", .segmentNum = 2, .segmentsExpected = 4}),
+              segmentation(0x10, {})})));
+  ASSERT_TRUE(read) << read.detail();
+  const std::vector<SegmentationDescriptor>& found = read.value().segmentation;
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].typeId, 0x35);
+  EXPECT_EQ(found[0].eventId, 0xFFFFFFFEu);
+  EXPECT_EQ(found[0].upidType, 0x08);
+  EXPECT_EQ(found[0].upid, binaryUpid);
+  EXPECT_EQ(found[1].typeId, 0x34);
+  EXPECT_EQ(found[1].upidType, 0);
+  EXPECT_EQ(found[1].upid, "");
+  EXPECT_EQ(found[1].segmentNum, 2);
+  EXPECT_EQ(found[1].segmentsExpected, 4);
+  EXPECT_EQ(found[2].typeId, 0x10);
+  EXPECT_EQ(found[2].upid, "ABC");
 }
 
 TEST(SpliceInfoTest, ReadsThePublishedSampleMessages) {
@@ -266,6 +393,28 @@
       scte35::read("/DAvAAAAAAAA///wBQb+dGKQoAAZAhdDVUVJSAAAjn+fCAgAAAAALKChijUCAKnMZ1g=");
   ASSERT_TRUE(opportunityEnd) << opportunityEnd.detail();
   EXPECT_EQ(breakSignal(opportunityEnd.value()).kind, BreakSignal::Kind::end);
+}
+
+TEST(SpliceInfoTest, CrcAgreesWithTheBitwiseOne) {
+  EXPECT_EQ(crc32({}), 0xFFFFFFFFu);
+  // From the all-ones start, each one-byte message would use a different entry of a byte table.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(crc32(message), bitwiseCrc(message)) << "byte " << value;
+  }
+}
+
+TEST(SpliceInfoTest, ACutSectionOrAFlippedBitIsAnError) {
+  const std::vector<std::uint8_t> good = section(6, timeSignal(1000), segmentation(0x34, 5400000));
+  ASSERT_TRUE(parse(good));
+  // Which error it is depends on where the damage falls, so only the failure is expected here.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(parse(std::span(good).first(size))) << "first " << size << " bytes";
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<std::uint8_t> flipped = good;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    EXPECT_FALSE(parse(flipped)) << "bit " << bit;
+  }
 }
 
 TEST(SpliceInfoTest, MalformedMessagesAreErrorsWithTheirReason) {
@@ -299,6 +448,8 @@
       {"wrong table id", hex(wrongTable), ReadError::wrongTableId},
       {"truncated", hex(truncated), ReadError::truncated},
       {"command length", hex(wrongCommandLength), ReadError::badLength},
+      {"encrypted", hex(section(6, timeSignal(1000), {}, {.encrypted = true})),
+       ReadError::encrypted},
       {"not a message", "hello, world!", ReadError::notHexOrBase64},
       {"empty", "", ReadError::notHexOrBase64},
       {"odd hex", "0xFC3", ReadError::notHexOrBase64},
